The game loop's input tests lay a Novice board of eight by eight squares in `SetUp`. On a square board, a mix-up of width and height in the bounds of a click, a pointer position or a cursor key goes unnoticed.

Make it possible to lay the other skill levels' boards in these tests. Click reports at the board's edges, and End and PgDn, should be checked on Novice, Intermediate and Expert. Local mouse clicks at and just past the right edge should be checked on Expert. The checks that exist today stay as they are.

`GetMoveTest::SetUp` lays its board with `Lay(Novice, Strings(8, "........"))`, so each test in the fixture starts with eight columns and eight rows. That is convenient for literal expectations, but it hides one kind of mistake. If `GetMove` compared a column with `minefield.height`, or a row with `minefield.width`, both limits would be 8 and the result would be the same. The larger levels are where callers would notice such a mistake.

Three ways of choosing or reaching a square depend on the board's size: the RIPscrip click report, the local mouse and the keys that jump to an edge. A report is converted from pixels, so it also depends on `presentation.cellWidth` and `presentation.cellHeight`. The local mouse is converted from text cells. End and PgDn compute a distance from the cursor to the last column or row. All three deserve a board whose sides differ.

The fixture therefore gets a `LayLevel` helper, which takes a skill level and lays a covered board of that level's size. It reads the size from `SkillPresetOf` instead of repeating numbers, because the preset table is the program's own statement of what a level is. It also copies the preset's square size into `presentation`. `Lay` is documented as setting the level's sizes, but I do not want these tests to depend on whether that includes the pixel size, so I assign it explicitly.

I considered calling `LayLevel(Novice)` from `SetUp` as well, and decided against it. The literal positions in the present tests are chosen for the board that `SetUp` lays, and they are easy to check by eye. A test that wants another level asks for it after `SetUp` has run. The mouse test is the exception: it calls the helper for every row of its table, so that each row states the level it runs on, with Novice as the default.

Click positions for an arbitrary level cannot be written as literals without copying the preset table into the test. `ReportAt` therefore takes a pixel position relative to the board's top-left corner, adds `boardLeft` and `boardTop`, and formats both numbers with four digits, as the existing literal reports have them. It needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `Square` builds the "column,row" text that the expectations start with.

The new click test runs over all three levels and looks at the boundaries. The last pixel of the first square must still give 0,0. The last pixel column of the board must give the last column, and the last pixel row must give the last row. One pixel further right or further down must select nothing, so the Enter typed behind the report picks the cursor square, 0,0. The report below the board uses the marking control code, so a wrong selection there would also show as "mark" instead of "uncover".

As an example, take squares of 25 by 15 pixels on an eight by eight board. The board is then 200 pixels wide, so offset 199 divided by 25 is 7, the last column, and offset 200 gives 8, which is outside. A loop that used the height as the column limit would accept and refuse exactly the same two offsets. On a board 32 columns wide with fewer rows, the same loop would refuse the last column, and the "top right" case would fail. Expert is probably that kind of board, since a text screen has only 25 rows for the mirror.

For the local mouse I extend the existing table, because its loop already handles the press, the release and the clearing of the click. Its last member becomes a level that defaults to `Novice`, so the present rows keep their text. The rows there today test clicks left of the board and below it, but none to the right. With the mirror starting in text column 28, Expert's last column is cell 28 + 31 and must give "31,0 uncover". Cell 28 + 32 is just outside, so the report typed after that click must choose instead.

That follow-up report uses position 0100:0060 and expects 0,0. The other off-board rows use 0130:0087 and expect 1,1, which holds for Novice squares but may not hold for the smaller squares a wide level probably has. The board's top-left pixel belongs to square 0,0 whatever the square size is, so the expectation does not depend on Expert's pixel sizes. I do not add a click in the last text row, since whether a taller board ends on the 25-line screen depends on the preset's height, which I would still have to check.

End and PgDn get a test of their own, because their expected distances depend on the level. From column 3 and row 5, End must report a move to the last column and PgDn a move to the last row. On Novice, End gives "MoveCursor 4,0", and on a board of 32 columns it gives "MoveCursor 28,0". If PgDn mistakenly measured the width, Novice would still show 2 rows, while the wide board would show 26 rows whatever its height.

The same test then puts the cursor on the last square and types both keys again. No `MoveCursor` entry may appear, and Enter must return that very square. The fixture only records presentation calls and draws nothing, so the cursor stays where the test puts it, and the two distances in the first half do not influence each other. I push both keys with `ASSERT_TRUE`, as the neighbouring test does for its single key, because the rest means nothing when a key is missing.

Failures have to name the level, since the same lines run three times. Both loops over `kLevels` open with a `SCOPED_TRACE` holding the level number, and the table cases add their own name. Only the tests change, and the program keeps its behaviour. What remains to be confirmed by running them is that `GetMove` already treats width and height correctly on the larger boards, which I expect it does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "game/minefield_fixture.h"
@@ -21,6 +22,29 @@
 
 class GetMoveTest : public testsupport::RulesTest {
  protected:
+  static constexpr uint8_t kLevels[] = {Novice, Intermediate, Expert};
+
+  // A covered board of the level's size, with squares of the level's pixel size.
+  void LayLevel(uint8_t level) {
+    const SkillPreset& preset = SkillPresetOf(level);
+    Lay(level, Strings(preset.height, std::string(preset.width, '.')));
+    presentation.cellWidth = preset.cellWidth;
+    presentation.cellHeight = preset.cellHeight;
+  }
+
+  // The click report for a pixel counted from the board's top-left one; control is ^K
+  // for a click that uncovers, ^J for one that marks.
+  static std::string ReportAt(char control, int x, int y) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%04d:%04d", presentation.boardLeft + x,
+                  presentation.boardTop + y);
+    return control + std::string(position);
+  }
+
+  static std::string Square(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+  }
+
   void SetUp() override {
     RulesTest::SetUp();
     Lay(Novice, Strings(8, "........"));
@@ -70,6 +94,33 @@
   }
 }
 
+TEST_F(GetMoveTest, ClickReportsReachTheEdgesOfEachLevel) {
+  for (uint8_t level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LayLevel(level);
+    const int cellWidth = presentation.cellWidth, cellHeight = presentation.cellHeight;
+    const int right = minefield.width * cellWidth, bottom = minefield.height * cellHeight;
+    const int lastColumn = minefield.width - 1, lastRow = minefield.height - 1;
+    struct Case {
+      const char* name;
+      std::string keys;
+      std::string selected;
+    } cases[] = {
+        {"first square", ReportAt('\x0b', cellWidth - 1, cellHeight - 1), "0,0 uncover"},
+        {"top right", ReportAt('\x0b', right - 1, 0), Square(lastColumn, 0) + " uncover"},
+        {"bottom left", ReportAt('\x0a', 0, bottom - 1), Square(0, lastRow) + " mark"},
+        // One pixel further selects nothing; Enter then picks the cursor square.
+        {"right of the board", ReportAt('\x0b', right, 0) + "\r", "0,0 uncover"},
+        {"below the board", ReportAt('\x0a', 0, bottom) + "\r", "0,0 uncover"},
+    };
+    for (const Case& k : cases) {
+      EXPECT_EQ(MoveFor(k.keys), k.selected) << k.name;
+      EXPECT_FALSE(kb::KeyWaiting()) << k.name;
+      kb::ClearBuffer();
+    }
+  }
+}
+
 TEST_F(GetMoveTest, EscInsideAClickReportEndsAtOnceWithoutTheQuestion) {
   door::KeyCode key = 0;
   EXPECT_EQ(MoveFor("\x0b" "01\x1b" "y", &key), "none");
@@ -156,6 +207,7 @@
     uint16_t button;  // 0: none, Space typed instead
     const char* keys;
     const char* selected;
+    uint8_t level = Novice;
   } cases[] = {
       {"left click", 8 + 2, 28 + 3, platform::mouse::kLeftButton, "", "3,2 uncover"},
       {"right click", 8 + 7, 28 + 7, platform::mouse::kRightButton, "", "7,7 mark"},
@@ -165,8 +217,14 @@
        "\x0b" "0130:0087", "1,1 uncover"},
       {"click below the board", 16, 28, platform::mouse::kLeftButton, "\x0b" "0130:0087",
        "1,1 uncover"},
+      // Expert's board is 32 columns wide.
+      {"click right of the Expert board", 8, 28 + 32, platform::mouse::kLeftButton,
+       "\x0b" "0100:0060", "0,0 uncover", Expert},
+      {"last column of the Expert board", 8, 28 + 31, platform::mouse::kLeftButton, "",
+       "31,0 uncover", Expert},
   };
   for (const Case& k : cases) {
+    LayLevel(k.level);
     platform::mouse::MoveToCell(k.row, k.column);
     if (k.button) platform::mouse::Press(k.button);
     EXPECT_EQ(MoveFor(k.keys), k.selected) << k.name;
@@ -235,6 +293,30 @@
   }
 }
 
+TEST_F(GetMoveTest, EndAndPgDnReachTheLastSquareOfEachLevel) {
+  for (uint8_t level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LayLevel(level);
+    const int lastColumn = minefield.width - 1, lastRow = minefield.height - 1;
+    minefield.cursorX = 3;
+    minefield.cursorY = 5;
+    TakeLog();
+    ASSERT_TRUE(kb::PushKey(kb::ExtendedKey(kb::kScanEnd)));
+    ASSERT_TRUE(kb::PushKey(kb::ExtendedKey(kb::kScanPgDn)));
+    MoveFor("\r");
+    EXPECT_EQ(TakeLog("MoveCursor"), (Strings{"MoveCursor " + Square(lastColumn - 3, 0),
+                                              "MoveCursor " + Square(0, lastRow - 5)}));
+
+    // On the last square neither key moves the cursor.
+    minefield.cursorX = int16_t(lastColumn);
+    minefield.cursorY = int16_t(lastRow);
+    ASSERT_TRUE(kb::PushKey(kb::ExtendedKey(kb::kScanEnd)));
+    ASSERT_TRUE(kb::PushKey(kb::ExtendedKey(kb::kScanPgDn)));
+    EXPECT_EQ(MoveFor("\r"), Square(lastColumn, lastRow) + " uncover");
+    EXPECT_EQ(TakeLog("MoveCursor"), Strings{});
+  }
+}
+
 TEST_F(GetMoveTest, RedrawKeyDrawsTheScreenAndTheGameState) {
   MoveFor("\x17\r");
   EXPECT_EQ(TakeLog(), (Strings{"DrawScreen", "ShowGameState 1"}));
